The crash-safety test decides which of its two known contents a file holds in four places, and each place spells out the comparison again: the database, the day file, the settings file and the raw bytes after a kill. The day-file archive is also set up twice with the same lines, once for writing and once for reading. These copies can drift apart, and then a kill could be judged by different rules. Please state the two-way decision once and the archive setup once. Results, failure messages and the order of comparison must stay as they are.

The test rests on one question, asked after a kill: does the file hold content 0, content 1, or neither? The answer is 0, 1 or -1. Today that question is written four times. The database, day-file and settings cases of the loading code each run a loop over `v` from 0 to 1, return `v` on a match, and otherwise set `*problem` and return -1. The raw bytes get the same answer from a nested conditional over `images[0]` and `images[1]`.

The four copies agree at present, so nothing misbehaves. The weakness is that the rule has no single home. Only the comparison really differs between the places: `sameStored` for the database, `==` on the register, `==` on the path and `==` on the bytes. The bounds, the order and the -1 are the same each time, yet a reader has to check them four times to be sure of that.

The second duplication is the `DayArchive` setup. The writing case and the reading case both assign `monthFolder` from `dayFileFolder(folder)` and `dayFileName` from `dayFileName()`. If only one of them were changed, the test would write one file and read another, and the failure would look like a fault in the program's day-file code. Building the archive in one function, `archiveIn`, makes that mismatch impossible between these two cases.

For the comparison I add a small function template, `matchingVariant`, that takes a callable, tries 0 and then 1, and returns the first value that matches or -1. A template parameter is enough here: the callers pass short lambdas, and no `std::function` or extra include is needed. Both helpers sit in the file's local helper code, so nothing outside the test has to know about them.

I considered letting the helper also take the failure text and fill in `*problem`. That would shorten the three loading cases a little, but the raw-bytes check has no problem string to fill at that point, so it would need a dummy argument or its own copy of the loop. The settings text also includes the path that was read, and it would have to be built even when a match is found. Keeping the helper to the decision alone lets all four places use it, while each loading case still sets its own message when the result is negative.

Another option is to compute the expected values for both contents up front and compare against an array. For the database that would mean holding two filled models at once, and it would split the preparation from the comparison. The lambda keeps the present shape: it fills an `expected` model for `v`, sets `databaseHeader[1]` to `kVersionMarker` and calls `sameStored`. The marker line has to stay, because `saveDatabase` sets the marker before it writes, so a loaded database holds it whether or not `fillDatabase` does.

Take a day file that reads back as `Register(1)`. Under the present lines, `v = 0` does not match, `v = 1` does, and the case returns 1 without touching `*problem`. Under the new lines, `matchingVariant` calls the lambda with 0 and gets false, calls it with 1 and gets true, and returns 1. The condition `variant < 0` is false, so `*problem` again stays untouched. For a settings file whose path equals neither remembered path, both versions return -1 and put "the settings file holds neither path: " followed by `db.databasePath` into `*problem`.

The raw bytes work the same way. Bytes equal to `images[1]` give 1 now and afterwards, and a file cut short, equal to neither image, gives -1 both times. If both images were ever equal, the nested conditional would answer 0, and so would the helper, because it also tries 0 first. Evaluation stops at the first match as well, so a database that holds content 0 still costs only one `fillDatabase` for the comparison.

The early exits for files that fail to load are a separate matter, and I leave them alone. A day file that cannot be read still reports "the day file could not be read: " with the reader's own error and returns -1 before any comparison happens. In the writing case, the archive can become `const`, because `writeDayFile` and `readDayFile` are both const members and the folder creation only reads `archive.monthFolder`.

No new test case is called for, since the existing rows for the database, the day file and the settings already run through every use of the two helpers. What they should keep pinning down is that the loaded variant and the variant found from the bytes come from the same rule. That is now true by construction, and what each comparison treats as equal is unchanged.

@@ -32,6 +32,24 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return f.readAll();
+}
+
+// The archive whose day file lies in folder; the file is written and read through it.
+DayArchive archiveIn(const QString& folder) {
+    DayArchive archive;
+    archive.monthFolder = dayFileFolder(folder);
+    archive.dayFileName = dayFileName();
+    return archive;
+}
+
+// The first variant, 0 or 1, for which matches(variant) holds; -1 when neither does.
+template <typename Matches>
+int matchingVariant(Matches matches) {
+    for (int v = 0; v < 2; ++v) {
+        if (matches(v))
+            return v;
+    }
+    return -1;
 }
 
 // The file the child rewrites, inside its folder.
@@ -59,9 +77,7 @@
         return r.ok();
     }
     case Kind::DayFile: {
-        DayArchive archive;
-        archive.monthFolder = dayFileFolder(folder);
-        archive.dayFileName = dayFileName();
+        const DayArchive archive = archiveIn(folder);
         if (!QDir().mkpath(archive.monthFolder)) {
             *error = QStringLiteral("cannot create ") + archive.monthFolder;
             return false;
@@ -95,32 +111,28 @@
             *problem = QStringLiteral("the database was rejected: ") + r.error;
             return -1;
         }
-        for (int v = 0; v < 2; ++v) {
+        const int variant = matchingVariant([&db](int v) {
             Database expected;
             fillDatabase(expected, v);
             expected.databaseHeader[1] = kVersionMarker;
-            if (sameStored(db, expected))
-                return v;
-        }
-        *problem = QStringLiteral("the database holds neither content");
-        return -1;
+            return sameStored(db, expected);
+        });
+        if (variant < 0)
+            *problem = QStringLiteral("the database holds neither content");
+        return variant;
     }
     case Kind::DayFile: {
-        DayArchive archive;
-        archive.monthFolder = dayFileFolder(folder);
-        archive.dayFileName = dayFileName();
+        const DayArchive archive = archiveIn(folder);
         DayRegisterArray reg{};
         const DayFileResult r = archive.readDayFile(reg);
         if (!r.ok) {
             *problem = QStringLiteral("the day file could not be read: ") + r.error;
             return -1;
         }
-        for (int v = 0; v < 2; ++v) {
-            if (reg == Register(v))
-                return v;
-        }
-        *problem = QStringLiteral("the day file holds neither register");
-        return -1;
+        const int variant = matchingVariant([&reg](int v) { return reg == Register(v); });
+        if (variant < 0)
+            *problem = QStringLiteral("the day file holds neither register");
+        return variant;
     }
     case Kind::Settings: {
         Database db;
@@ -130,12 +142,10 @@
             *problem = QStringLiteral("the settings file could not be read: ") + r.error;
             return -1;
         }
-        for (int v = 0; v < 2; ++v) {
-            if (db.databasePath == rememberedPath(v))
-                return v;
-        }
-        *problem = QStringLiteral("the settings file holds neither path: ") + db.databasePath;
-        return -1;
+        const int variant = matchingVariant([&db](int v) { return db.databasePath == rememberedPath(v); });
+        if (variant < 0)
+            *problem = QStringLiteral("the settings file holds neither path: ") + db.databasePath;
+        return variant;
     }
     }
     return -1;
@@ -235,7 +245,7 @@
         writes += static_cast<int>(out.count("+\n"));
 
         const QByteArray bytes = readAll(target);
-        const int byBytes = bytes == images[0] ? 0 : bytes == images[1] ? 1 : -1;
+        const int byBytes = matchingVariant([&](int v) { return bytes == images[v]; });
         QString problem;
         const int loaded = loadedVariant(k, folder, &problem);
         const QByteArray where = QStringLiteral("kill %1 after %2 ms: ").arg(kill).arg(delay).toUtf8();
